The bar and panel picture test compares the GIF with the raw pixels the window takes: red, green, blue and a byte that means nothing. The comparison can still depend on that fourth byte, so a harmless value may fail it, or a see-through GIF pixel may pass as an opaque one. The result should rest on the three colours, with the raw picture counted as fully opaque.

The picture test wraps `raw` in a `QImage` with `Format_RGBX8888` and converts that to the format of `image` before comparing. The name of that format suggests that the fourth byte is ignored, but Qt attaches a condition to it: the byte must always be 255. The raw file makes no such promise, because its fourth byte is simply unused. The size check just before the comparison confirms four bytes per pixel and says nothing about their values.

What happens to another value depends on the format of `image`. If the GIF reader returns an image without alpha, the top byte plays no part and the comparison works. If it returns `Format_ARGB32`, which I expect for a GIF that declares a transparent colour, the conversion probably carries the fourth byte over as alpha. Take the raw bytes B3 C3 CB 00 and an opaque GIF pixel 0xFFB3C3CB. The present conversion then yields 0x00B3C3CB, and the test fails although the colours agree. The opposite case is worse: FF FF FF 00 against a fully transparent 0x00FFFFFF passes, although a window that ignores the byte paints solid white.

Forcing the fourth byte to 255 in a copy before wrapping it would satisfy Qt's condition, but the test would still route a meaningless byte through an alpha channel. Converting both sides to `Format_RGB32` would be shorter, but it would discard the alpha of the GIF as well and so hide the second case for good. I prefer to build the shown picture from the three colour bytes with `qRgb`, in a small helper that returns a `Format_RGB32` image. Converting that to `image.format()` gives alpha 255 wherever the target has alpha. B3 C3 CB 00 therefore becomes 0xFFB3C3CB and matches the opaque pixel, while FF FF FF 00 becomes 0xFFFFFFFF and no longer matches the transparent one.

The final comparison keeps its form, including the conversion to `image.format()`, because `QImage` equality requires equal formats. The helper indexes the array directly, so it has to run after the size check, which guarantees `41 * height * 4` bytes. It also owns its pixels instead of borrowing the buffer of `raw`, so a second picture can be built from a modified copy without affecting the first. The current resources should still pass: their colours already match, and a raw format with an unused byte only makes sense for opaque pictures.

The independence from the fourth byte deserves a check of its own, since the shipped files may well hold the same value there throughout. Inverting every fourth byte in a copy gives a different value whatever the file holds: 00 becomes FF and FF becomes 00. The picture built from that copy must equal `shown`. This runs for each picture row of the test and would catch a later return to a format that reads the byte as alpha.

@@ -18,6 +18,21 @@
 
 // Rows of a picture and their colours.
 using Rows = QMap<int, QRgb>;
+
+// The picture that raw pixels show: red, green, blue and a byte that counts for nothing, so
+// every pixel is opaque. QImage::Format_RGBX8888 will not do, as it wants that byte to be 255.
+QImage shownPicture(const QByteArray &raw, int width, int height)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(raw.constData());
+    QImage shown(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uchar *pixel = bytes + 4 * (y * width + x);
+            shown.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,9 +96,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
     QCOMPARE(raw.size(), 41 * height * 4);
-    const QImage shown(reinterpret_cast<const uchar *>(raw.constData()), 41, height, 41 * 4,
-                       QImage::Format_RGBX8888);
+    const QImage shown = shownPicture(raw, 41, height);
     QCOMPARE(shown.convertToFormat(image.format()), image);
+
+    // The unused byte may hold anything: with all its bits inverted the picture stays the same.
+    QByteArray inverted = raw;
+    for (int i = 3; i < inverted.size(); i += 4)
+        inverted[i] = char(~inverted[i]);
+    QCOMPARE(shownPicture(inverted, 41, height), shown);
 }
 
 void TestResources::icon_data()
